The request page tests have no named way to set the first line of the request file. Tests that need the lawsuit flag patch byte 16 by hand, and the law number on that line is "7116" whenever the line is filled. Make both settable by name. Then check that under law code 14 the type 3 request page cites whatever number the file gives, while types 1 and 4 keep citing 7.116/2015. The lawsuit title should also be checked on the second copy, and that test should stop cleanly when a press does not give four jobs.

The first line of the request file carries two things, the cited law number from column 1 and the lawsuit flag in column 17. RequestFile has named members for the taxpayer, the process, the instalments and the signer, but its lines() always starts with "7116" padded to 17 columns. A test that wants another first line therefore has to take the list and overwrite bytes. Both ADebtInALawsuitIsTitledSo and EachRunStartsFromTheTemplate do this with lines[0][17 - 1] = 'J'.

That has two costs. The column arithmetic is repeated wherever the flag is needed, with a comment in the lawsuit test to explain that index 16 is column 17. More importantly, nobody varies the law number, because doing so means patching four more bytes. The file's number and the control line's 7.116/2015 then always name the same law, so a page that took its number from the wrong source would differ only in its punctuation.

I want a small helper in the fixture, linesWith, which takes the cited law and optionally the lawsuit flag and returns the default request lines with a rebuilt first line. RequestFile would be the more obvious home for two new members, but it lives in a shared header and this need belongs to these tests. A third press overload is also possible, but the lawsuit test already passes a list of lines to press, and the template test writes its lines with host.writeLines without calling press at all. A function that returns lines serves both.

The helper pads the law number to 16 columns, cutting anything longer, and appends the flag as the seventeenth byte. For linesWith("7116", 'J') the first line is "7116", twelve blanks and 'J', which is byte for byte what the present code gets by patching index 16. With the default flag ' ' the line is "7116" followed by thirteen blanks, the same as RequestFile's own first line. The existing checks therefore run on the same input as today.

The lawsuit test becomes a loop over three pairs of flag and title: ' ' gives "AMIGÁVEL ", 'J' gives "AJUIZADO" and 'j' gives "AMIGÁVEL " again. The order matters, because the lower-case row follows the lawsuit row and so still shows the title going back. No expectation is lost. The case-sensitivity remark moves from the failure message to the comment above the loop, and SCOPED_TRACE names the flag that failed.

The loop also closes a gap in that test. The comment in press says that callers check the job count again before they index the jobs, because an ASSERT inside a helper only returns from the helper. The lawsuit test does not do this today: it calls request() straight after each press, and request() indexes output.jobs. If a press produced nothing, the test would run into an out-of-range access instead of a readable failure. An ASSERT_EQ on four jobs inside the loop stops it cleanly.

While the test is there, I also read QRAMIG from job 2, which is the request page of the second copy according to the fixture's comment on the job order. A lawsuit title that appeared on only one copy would be a real defect on paper, and the present test would miss it because request() only hands out job 0. Both copies are produced from the same file by one press, so the same title is the right expectation.

The new test covers the law number. It writes "8123", a number that matches neither the control line nor, as far as I know, any law the program words. That way, no page can arrive at it by choosing another law's wording. Under law code 14 the type 3 sentence should then read "Lei nº   8123 /2015,", where the default file gives "Lei nº   7116 /2015,". Its title should still say "Nº7.116/2015", because the title does not take its number from the file.

Types 1 and 4 belong in the same test as the contrast. Their sentences cite the law as "7.116", with the dot that the file's "7116" lacks, so their number does not come from the request file and "8123" must not change it. I keep to four-digit numbers on purpose. The width of the field, and whether the page trims it, probably decide how a three-digit or five-digit number prints, and I do not want to pin a guess about that.

EachRunStartsFromTheTemplate only needs its setup replaced: it writes linesWith("7116", 'J') directly and no longer needs the local list. Its two runs and their expectations stay the same. The comment at the top of the file describes the fixture's accessors, so it should mention the new helper as well. Everything stays inside this test file, and the helper uses only RequestFile and QByteArray operations.

@@ -3,8 +3,9 @@
  * launcher's request button. The RequestPages fixture writes a control line and a request file,
  * presses the button and requires four jobs: two copies, each made of a request page and its
  * second page. request() and second() hand out the first copy's pages, and textOf reads a label's
- * text by name. The last test builds a request form and its second form directly and prints them
- * twice, to show that a second run keeps nothing from the first.
+ * text by name. linesWith() gives the request lines with another first line. The last test builds a
+ * request form and its second form directly and prints them twice, to show that a second run keeps
+ * nothing from the first.
  */
 #include "RequestRun.h"
 
@@ -48,6 +49,14 @@
         // An ASSERT inside a helper only returns from press, not from the test. Callers therefore
         // check the job count again before they index the jobs.
         ASSERT_EQ(output.jobs.size(), 4) << boxes.texts().join(u' ').toStdString();
+    }
+    // The default request lines with another first line: the law number it cites from column 1, and
+    // the lawsuit flag in column 17, both counted from 1.
+    static QList<QByteArray> linesWith(const QByteArray &citedLaw, char lawsuitFlag = ' ')
+    {
+        QList<QByteArray> lines = RequestFile{}.lines();
+        lines[0] = citedLaw.leftJustified(17 - 1, ' ', true) + lawsuitFlag;
+        return lines;
     }
     // Jobs 0 and 1 are the first copy's request page and second page, and jobs 2 and 3 are the
     // second copy. Both accessors need at least two recorded jobs.
@@ -280,20 +289,15 @@
 
 TEST_F(RequestPages, ADebtInALawsuitIsTitledSo)
 {
-    // Each press writes the lines again, so changing one byte between presses is enough to switch
-    // the flag.
-    QList<QByteArray> lines = RequestFile{}.lines();
-    press('2', "13", lines);
-    EXPECT_EQ(textOf(request(), u"QRAMIG"), u"AMIGÁVEL "_s);
-    // Index 16 is column 17, counted from 1, of the first line. 'J' there makes the page print the
-    // lawsuit title.
-    lines[0][17 - 1] = 'J';
-    press('2', "13", lines);
-    EXPECT_EQ(textOf(request(), u"QRAMIG"), u"AJUIZADO"_s);
-    // A lower-case 'j' is not taken as the flag, so the page goes back to the friendly title.
-    lines[0][17 - 1] = 'j';
-    press('2', "13", lines);
-    EXPECT_EQ(textOf(request(), u"QRAMIG"), u"AMIGÁVEL "_s) << "the flag is case-sensitive";
+    // The flag is case-sensitive: after the lawsuit title, a lower-case 'j' goes back to the
+    // friendly one.
+    for (const auto &[flag, title] : {std::pair{' ', u"AMIGÁVEL "_s}, std::pair{'J', u"AJUIZADO"_s}, std::pair{'j', u"AMIGÁVEL "_s}}) {
+        SCOPED_TRACE(std::string("lawsuit flag '") + flag + "'");
+        press('2', "13", linesWith("7116", flag));
+        ASSERT_EQ(output.jobs.size(), 4);
+        EXPECT_EQ(textOf(request(), u"QRAMIG"), title);
+        EXPECT_EQ(textOf(output.jobs.at(2).pages.at(0), u"QRAMIG"), title) << "on the second copy";
+    }
 }
 
 // An empty file is one empty line: the wording of law code 14 still applies, the request line
@@ -325,6 +329,31 @@
     EXPECT_EQ(textOf(request(), u"Qrparc").trimmed(), QString());
 }
 
+// Under law code 14 the request of type 3 cites the law number on line 1 of the request file;
+// types 1 and 4 keep citing law 7.116/2015, whatever number the file gives.
+TEST_F(RequestPages, TheFilesLawNumberIsCitedWhereThePageTakesIt)
+{
+    struct Case
+    {
+        char type;
+        QString title;
+        QString sentence;
+    };
+    const Case cases[] = {
+        {'1', u"PEDIDO DE FRUIÇÃO DOS BENEFÍCIOS DA LEI Nº 7.116/2015"_s, u"acima  identificado,   requer    a    fruição  dos  benefícios  da   Lei    nº 7.116/2015, sendo-lhe"_s},
+        {'3', u"PEDIDO DE FRUIÇÃO DOS BENEFÍCIOS DA LEI Nº7.116/2015"_s, u"contribuinte, acima identificado,requer a fruição dos benefícios da Lei nº   8123 /2015,"_s},
+        {'4', u"PEDIDO DE FRUIÇÃO DOS BENEFÍCIOS DA LEI Nº 7.116/2015"_s, u"contribuinte , acima  identificado,   requer  a   fruição  dos  benefícios  da   Lei  nº7.116 /2015,"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type);
+        // "8123" is not the control line's number, so the sentence shows which of the two it takes.
+        press(c.type, "14", linesWith("8123"));
+        ASSERT_EQ(output.jobs.size(), 4);
+        EXPECT_EQ(textOf(request(), u"QRLabel3"), c.title);
+        EXPECT_EQ(textOf(request(), u"QRLabel19"), c.sentence);
+    }
+}
+
 // A page printed again prints the file as it is then, from the template: nothing of the
 // earlier run stays on it or on its second page.
 TEST_F(RequestPages, EachRunStartsFromTheTemplate)
@@ -338,9 +367,7 @@
     // that form.
     anistia::TFReq53 second;
     anistia::TFReq23 request(context, second);
-    QList<QByteArray> lines = RequestFile{}.lines();
-    lines[0][17 - 1] = 'J';
-    host.writeLines(u"REAN4383.txt"_s, lines);
+    host.writeLines(u"REAN4383.txt"_s, linesWith("7116", 'J'));
     // Printing the request form first and then the second form makes them jobs 0 and 1.
     output.print(request.QuickRep1);
     output.print(second.QuickRep1);
